The grid benchmarks measure memory growth for edits inside one grid, but not for giving the document a new grid in place of its old one. Add that measurement, so that a leak of replaced grids, their cells or their sets shows up.

BM_SetAttributes replaces one cell's set per call and deletes the set that adoptAttributes returns. The header comment claims more than that: each cell owns its set, each set owns its material layer, and what an edit drops goes at once. The largest drop a document makes is a whole grid, when a new one takes its place. replaceGrid is declared to delete the previous grid with its cells' sets, and the grid creation functions of VandrileDoc replace the grid the same way. A leak on that path would not appear in a benchmark that keeps its grid and swaps single sets.

I add BM_ReplaceGrid, which passes a new grid_GridXYZ to giveGrid on every call. The document's own createGridXYZFromWidths looks like the more natural entry, but it refuses to work when the model has no extent, and the model here probably has none because nothing adds faces to it. giveGrid installs the grid and then gives its cells their sets, so each call frees a grid whose cells are fully equipped. A separate benchmark also leaves the names of the existing ones alone, and registering it last keeps them running before it.

The grid is 2 x 2 x 1 with all widths 1.0. One array of two widths serves all three axes, and the z axis reads only its first element. The document exists before the measurement starts, so the first call already replaces a grid. The lambda must not use a grid pointer taken earlier, since every call deletes the grid before it. The code after the loop therefore asks the document for its current grid.

Today, selecting BM_ReplaceGrid by name finds no benchmark. With the new lines, each call drops 4 cells and their 4 sets, and bytes_per_call should stay near 0. If the replaced cells' sets were left behind at, say, 100 bytes each, the figure would settle near 400. The thing to check is that the figure stays near 0; I add no threshold that fails the run.

@@ -6,6 +6,9 @@
 //   BM_SetAttributes: each call gives the next cell of a grid of 10^5 cells
 //     a new set (as Cell.setAttributes does: the cell owns it, and the set it
 //     owned before goes), so every document set is replaced once.
+//   BM_ReplaceGrid: each call gives the document a new grid of 2 x 2 x 1
+//     cells and the cells their sets; the grid before it goes with its cells
+//     and their sets.
 // Each cell owns its set and each set its material layer, so what an edit
 // drops goes at once and the growth stays near 0 however many calls run.
 // Run alone on a quiet core:
@@ -87,6 +90,18 @@
 }
 BENCHMARK(BM_SetAttributes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReplaceGrid(benchmark::State& state) {
+  // The document has a grid before the first call: every call replaces one
+  // whose cells have their sets.
+  std::unique_ptr<BenchDoc> doc = makeDocument(2, 2, 1);
+  const double widths[] = {1.0, 1.0};
+  measure(state, [&](int) {
+    doc->giveGrid(new grid_GridXYZ(0, 0, 0, widths, 2, widths, 2, widths, 1));
+  });
+  benchmark::DoNotOptimize(doc->grid()->getNumCells());
+}
+BENCHMARK(BM_ReplaceGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
